When the authentication server is silent or very slow, probeOtpMethods lets each of its three requests run up to its own full limit, so one logon can wait about three times as long as a single request. The probing as a whole should take no longer than one ordinary request. If the server cannot be reached within that time, probing should end at once with OtpServerNotAvailable, even when an earlier method was reported open. Refusals and unusable answers should still let the next method be asked. checkOtpMethodAvailability should match its declaration, which takes limits and reports unreachability.

The loop in probeOtpMethods asks about OTP, PUSH and SMS in turn, and checkOtpMethodAvailability sends each request with client.post. Nothing in the loop looks at the clock or at the reason for a failure. Each post has the client's ordinary limits to itself, so a server that accepts connections and then says nothing costs the full limit three times before the user sees any result.

The cause is that post returns only a bool. Being unable to reach the server and receiving an answer that is not a usable reply both become kOtpServerNotAvailable, and the loop only counts that identifier and moves on. The header already promises something else: the probes share the time limit of one ordinary request, and a probe that cannot reach the server in time ends the probing. It also declares checkOtpMethodAvailability with a limits parameter and an unreachable result, whereas this file defines a form with three parameters. Bringing the definition into line with the declaration is therefore part of the same work. The form with three parameters disappears, and since the header does not declare it, probably nothing outside calls it.

OtpClient has what I need. postWithin takes explicit limits and returns an OtpPostOutcome that separates Answered, Unreachable and Failed, and requestTimeouts gives the ordinary limits. I record a steady_clock start before the loop and compute what is left before every probe. A steady clock matters because a wall-clock adjustment during a logon must neither extend nor cut the budget. Giving each probe a fixed third of the limit would be simpler, but it would fail a server that answers the first request slowly and the others quickly, although the total fits. Merely stopping at the first unreachable result would not be enough either, because three slow but successful replies could still add up to almost three limits.

The remaining time can reach zero between two probes. I must not pass that on, because libcurl takes a timeout of 0 as no limit at all, which is the opposite of what is wanted. So when totalMs is zero or negative, the loop treats the server as unreachable without sending the request. The connect limit is also capped at the remaining total, so that the two values in OtpTimeouts stay consistent.

Take an ordinary limit of 10000 ms and a server that never answers. Today the three posts take about 30000 ms, the server count reaches 3, and statusOf returns OtpServerNotAvailable. With the shared budget, the first probe ends as Unreachable after about 10000 ms, and the same status is returned without the PUSH and SMS requests. If the OTP request is instead refused after 4000 ms, PUSH may use about 6000 ms.

Some results change, not just the waiting time. If OTP is open and the PUSH request then times out, today's list can still contain OtpMethodOtp; from now on the result is OtpServerNotAvailable alone. I follow the header here, and it makes sense: offering the method would send the logon into another request to a server that has just stopped answering. Similarly, E_USER_NOT_FOUND for OTP and SMS around an unreachable PUSH gives OtpRequestError today, and will give OtpServerNotAvailable.

An answer that is no usable reply is a different matter, because the server is there and the next endpoint may work. The Failed outcome therefore still yields kOtpServerNotAvailable, is counted and lets the loop continue. Three such failures still reach the counts.server == 3 branch in statusOf. The comment above that branch needs rewording, since an unreachable server no longer arrives there, and so does the opening comment, which says that all three requests are always made.

Tests should pin down that a silent server produces exactly one request and OtpServerNotAvailable within roughly one limit, and that an open OTP followed by an unreachable PUSH gives that status alone. Another case should have replies that are each within the limit but together exceed it. Finally, one unusable answer followed by an open method must still return that method, which guards the distinction between Failed and Unreachable.

@@ -1,13 +1,18 @@
 /*
  * Asks the authentication server in turn whether OTP, PUSH and SMS are open to a user, and returns
- * the open methods or a single status explaining why there are none. The three requests are made
- * whatever the earlier answers were. checkOtpMethodAvailability reduces each reply to an error
+ * the open methods or a single status explaining why there are none. The requests share the time
+ * limit of one ordinary request. A refusal or an unusable answer does not stop the next request; a
+ * server that cannot be reached in time does, and the result is then OtpServerNotAvailable even if
+ * an earlier method was open. checkOtpMethodAvailability reduces each reply to an error
  * identifier, ProbeCounts sorts the identifiers by cause, and statusOf picks the status from those
  * counts.
  */
 #include "otp_probe.h"
 
 #include "module_log.h"
+
+#include <algorithm>
+#include <chrono>
 
 const std::string kOtpServerNotAvailable = "SERVER_NOT_AVAILABLE";
 const std::string kOtpUserNotFound = "E_USER_NOT_FOUND";
@@ -68,8 +73,9 @@
         moduleLog(LOG_INFO, "Для пользователя %s заблокированы все токены", pamUser.c_str());
         return OtpTokensBlocked;
     }
-    // Reached only when none of the three requests brought a usable answer. A single failure
-    // beside two unknown-user replies gives OtpRequestError instead.
+    // Reached only when the server answered all three requests and no answer was usable; an
+    // unreachable server ends the probing before this. A single unusable answer beside two
+    // unknown-user replies gives OtpRequestError instead.
     if (counts.server == 3) {
         moduleLog(LOG_INFO, "OTP сервер не доступен");
         return OtpServerNotAvailable;
@@ -78,12 +84,25 @@
     return OtpRequestError;
 }
 
+// What is left of the limits since start. A totalMs of zero or less means that the time is used up;
+// it must not reach the client, because libcurl takes 0 as "no limit".
+OtpTimeouts remainingLimits(const OtpTimeouts& whole, std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const long spentMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    const long leftMs = whole.totalMs - spentMs;
+    return { std::min(whole.connectMs, leftMs), leftMs };
+}
+
 } // namespace
 
-std::string checkOtpMethodAvailability(const OtpClient& client, const Json::Value& body, OtpMethod method)
+std::string checkOtpMethodAvailability(const OtpClient& client, const Json::Value& body, OtpMethod method,
+                                       const OtpTimeouts& limits, bool& unreachable)
 {
     Json::Value reply;
-    if (client.post(checkEndpoint(method), body, reply)) {
+    const OtpPostOutcome outcome = client.postWithin(checkEndpoint(method), body, reply, limits);
+    unreachable = outcome == OtpPostOutcome::Unreachable;
+    if (outcome == OtpPostOutcome::Answered) {
         const OtpReply answer = OtpReply::fromJson(reply);
         if (answer.result == 1) {
             moduleLog(LOG_INFO, "Ответ сервера на запрос доступности токена: токен доступен");
@@ -107,13 +126,23 @@
     body["Username"] = serverUser;
     std::vector<int> available;
     ProbeCounts counts;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (const OtpMethod method : { OtpMethodOtp, OtpMethodPush, OtpMethodSms }) {
         if (method == OtpMethodSms) {
             // Added to the shared body just before the last request, so the OTP and PUSH requests
             // do not carry it.
             body["SystemId"] = systemId;
         }
-        const std::string errorId = checkOtpMethodAvailability(client, body, method);
+        const OtpTimeouts limits = remainingLimits(client.requestTimeouts(), start);
+        bool unreachable = limits.totalMs <= 0;
+        std::string errorId;
+        if (!unreachable) {
+            errorId = checkOtpMethodAvailability(client, body, method, limits, unreachable);
+        }
+        if (unreachable) {
+            moduleLog(LOG_INFO, "OTP сервер не доступен");
+            return { OtpServerNotAvailable };
+        }
         if (errorId.empty()) {
             available.push_back(method);
         } else {
